The bitmap tests leave three public members of TImgBitmap unchecked. ResizeForOverwrite promises zero padding and leaves the pixel bytes unspecified, Swap exchanges two bitmaps, and Step gives the signed distance between neighbouring rows. Callers who write rows themselves depend on these promises, and a mistake would show up as wrong pictures or failed comparisons far from its cause. Please cover the three members in both storages. Resizing for overwrite should be tested over the existing size grid and on one bitmap that is reused for several sizes, including large ones.

The opening comment says that the plain tests cover alignment, resizing, copying, moving and comparison. TImgBitmap offers more than that. ResizeForOverwrite, Swap and Step are public members with documented behaviour, and the tests do not touch any of them. I want to close that gap here, because this is where both storages are already held to the same picture.

Step is the simplest of the three. The layout test compares legacy.ScanLine(r) with an address computed from DibBits(), and that pins where each row lies. It never asks the bitmap for its own row distance, though. A loop that takes ScanLine(0) and then adds Step() depends on the sign being right: positive in Modern and negative in Legacy.

A 5 x 3 bitmap shows the values. Its rows take 16 bytes, so in Legacy row 0 lies at DibBits() + 32, row 1 at DibBits() + 16 and row 2 at DibBits(). The present assertion confirms those three addresses and says nothing about Step(). The new check expects Step() to be -16 for that bitmap and 16 for the Modern one. If Step() returned 16 for the legacy bitmap, a caller walking down from row 0 would land at DibBits() + 48, just past the 48 bytes of rows.

I put this into a small assertion helper next to PaddingZero and Pixel, because the same question comes up after SetStorage, after a resize and after a swap. The helper derives the expected sign from Storage() and the size from RowBytes(), and its failure message gives both numbers. A bitmap with one row has no next row, so the distance has no use there. The helper therefore accepts height 1 and does not demand a value that no caller can use.

In the SetStorage test I check the step on both sides of the conversion back to Modern. The bitmap is Legacy just before that call and Modern just after it, so the sign has to flip. A conversion that moved the pixels but left the old sign would probably fail the SameRows checks too, but the new assertion names the cause directly.

ResizeForOverwrite needs a different kind of test from Resize. Its header comment says that the pixel bytes are left as they come and that the padding is zero. So I cannot expect zero pixels, and I should not expect the old ones to survive either. What a test may pin down is the size, the storage, the padding, and the fact that the bitmap equals a picture once every pixel has been written.

The padding matters because SameRows compares it. A stale byte after the last pixel of a row would make two equal pictures compare as different, even though the caller wrote every pixel correctly. To give such a byte a chance to appear, the grid test starts from a bitmap that is three columns wider and two rows taller, filled with 0xAA, 0xBB and 0xCC. For the 5 x 3 case that is an 8 x 5 bitmap with rows of 24 bytes. If a Modern bitmap kept that block uncleared, byte 15 of the new first row, its only padding byte, would still hold 0xAA. The new check requires it to be 0.

The second half of that test writes the picture and calls SameRows. The writing helper copies exactly three bytes per pixel, so 15 bytes per row at width 5, and it never touches the padding. That is important: if it copied whole rows, it would bring in the clean padding of the source and hide the very fault I am looking for. It also finds each target row as ScanLine(0) plus a multiple of Step(), which exercises the step the way a caller would. I multiply from row 0 and do not advance a pointer after each row, because the last advance would form an address outside the block.

I considered extending the existing ResizeZeroesEveryByte test with a flag for the overwrite variant. The two contracts differ in exactly the assertion that test is about, so most of its body would become conditional. Separate tests read better. The grid supplies every amount of padding a row can have, since widths 1 to 4 give 1, 2, 3 and 0 bytes.

One thing the grid does not do is to keep a single bitmap through several sizes. The plain test does that: first the unchanged 9 x 6, then 5 x 11, then 1999 x 1000 and 1998 x 1000. The two large ones have rows of 6000 and 5996 bytes, with 3 and 2 padding bytes. Large blocks are probably handed on between bitmaps of similar size, so the last step is the likeliest place to receive memory full of old pixels. For Legacy it also checks the width, height and image size in the header, because a caller may pass that header on together with the rows.

Swap gets its own short test beside the move test. I use two bitmaps that differ in size and storage, an 8 x 5 Legacy one and a 3 x 7 Modern one, so that a member left out of the exchange has a visible effect. Afterwards each must show the other's picture, storage and step, and the header must have gone with the legacy block. I also compare the ScanLine(0) addresses taken beforehand. Swap is noexcept and the block is uniquely owned, so it should exchange the blocks themselves and not copy pixels, which is the same expectation as for a move.

All the expected values come from the documented contract or from row addresses that the present tests already establish. No existing assertion is weakened, and the opening comment gains the word swapping so that it still describes what the plain tests do. The extra cost is building and comparing a few large patterns in each storage, which I accept for the sake of the reused blocks.

@@ -3,7 +3,8 @@
  * from the top down with no header, or Legacy, a header followed by rows from the bottom up.
  * Pattern builds the same content in either storage, and the tests compare bitmaps through
  * ScanLine and SameRows, which count rows from the top in both. The parameterised tests run over a
- * grid of sizes, while the plain ones cover alignment, resizing, copying, moving and comparison.
+ * grid of sizes, while the plain ones cover alignment, resizing, copying, moving, swapping and
+ * comparison.
  * Bytes at Rows() are compared between two bitmaps only where both are Modern, because block order
  * differs between the storages.
  */
@@ -42,6 +43,25 @@
     // Nothing checks the range here, so callers must pass an x and y inside the bitmap.
     const std::uint8_t* p = b.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Step() is one row length, forwards in Modern and backwards in Legacy. A single row has no next
+// one to step to, so height 1 always passes.
+::testing::AssertionResult StepFitsStorage(const TImgBitmap& b)
+{
+    const std::ptrdiff_t expected = b.Storage() == TStorage::Legacy ? -b.RowBytes() : b.RowBytes();
+    if (b.Height() > 1 && b.Step() != expected)
+        return ::testing::AssertionFailure() << "Step() is " << b.Step() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes every pixel of a source of the same size, finding the target's rows by Step(). Padding is
+// not written, so a stale byte there stays visible to the checks that follow.
+void WritePixels(TImgBitmap& target, const TImgBitmap& source)
+{
+    const std::size_t used = std::size_t(target.Width()) * 3;
+    for (int r = 0; r < target.Height(); ++r)
+        std::memcpy(target.ScanLine(0) + std::ptrdiff_t(r) * target.Step(), source.ScanLine(r), used);
 }
 
 class BitmapSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -112,6 +132,8 @@
     // row 2 is at DibBits() itself.
     for (int r = 0; r < h; ++r)
         ASSERT_EQ(legacy.DibBits() + std::ptrdiff_t(h - 1 - r) * rowBytes, legacy.ScanLine(r)) << "row " << r;
+    EXPECT_TRUE(StepFitsStorage(modern));
+    EXPECT_TRUE(StepFitsStorage(legacy));
 }
 
 TEST_P(BitmapSizeTest, SetStorageKeepsEveryPixelBothWays)
@@ -126,7 +148,9 @@
     EXPECT_EQ(b.DibHeader()->biHeight, h);
     EXPECT_TRUE(b.SameRows(original));
     EXPECT_TRUE(PaddingZero(b));
+    EXPECT_TRUE(StepFitsStorage(b));
     b.SetStorage(TStorage::Modern);
+    EXPECT_TRUE(StepFitsStorage(b));
     EXPECT_EQ(b.Storage(), TStorage::Modern);
     EXPECT_EQ(b.DibHeader(), nullptr);
     EXPECT_TRUE(b.SameRows(original));
@@ -150,6 +174,27 @@
         EXPECT_EQ(Pixel(b, w - 1, h - 1), std::make_tuple(1, 2, 3));
         EXPECT_EQ(Pixel(b, 0, 0), std::make_tuple(1, 2, 3));
         EXPECT_TRUE(PaddingZero(b));
+    }
+}
+
+TEST_P(BitmapSizeTest, ResizeForOverwriteZeroesPaddingAndTakesANewPicture)
+{
+    const auto [w, h] = GetParam();
+    const TImgBitmap picture = Pattern(w, h);
+    for (TStorage storage : {TStorage::Modern, TStorage::Legacy}) {
+        // Larger both ways and non-zero in every pixel, so that a block kept as it is would have
+        // old pixel bytes where the new padding lies.
+        TImgBitmap b(w + 3, h + 2, storage);
+        b.Fill(0xAA, 0xBB, 0xCC);
+        b.ResizeForOverwrite(w, h);
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        EXPECT_EQ(b.Storage(), storage);
+        // The pixel bytes may be anything until they are written; the padding may not.
+        EXPECT_TRUE(PaddingZero(b));
+        EXPECT_TRUE(StepFitsStorage(b));
+        WritePixels(b, picture);
+        EXPECT_TRUE(b.SameRows(picture));
     }
 }
 
@@ -209,6 +254,31 @@
     }
 }
 
+TEST(Bitmap, ResizeForOverwriteServesOnePictureAfterAnother)
+{
+    for (TStorage storage : {TStorage::Modern, TStorage::Legacy}) {
+        TImgBitmap b = Pattern(9, 6, storage);
+        // The size it has already, another small one, then two large ones so close in size that the
+        // second may get a block full of old pixels. Their rows have 3 and 2 padding bytes.
+        for (const auto& [w, h] : {std::pair{9, 6}, std::pair{5, 11}, std::pair{1999, 1000}, std::pair{1998, 1000}}) {
+            b.Fill(0xAA, 0xBB, 0xCC);
+            b.ResizeForOverwrite(w, h);
+            ASSERT_EQ(b.Width(), w);
+            ASSERT_EQ(b.Height(), h);
+            EXPECT_TRUE(PaddingZero(b)) << w << "x" << h;
+            if (storage == TStorage::Legacy) {
+                ASSERT_NE(b.DibHeader(), nullptr);
+                EXPECT_EQ(b.DibHeader()->biWidth, w);
+                EXPECT_EQ(b.DibHeader()->biHeight, h);
+                EXPECT_EQ(b.DibHeader()->biSizeImage, b.ImageBytes());
+            }
+            const TImgBitmap picture = Pattern(w, h);
+            WritePixels(b, picture);
+            EXPECT_TRUE(b.SameRows(picture)) << w << "x" << h;
+        }
+    }
+}
+
 TEST(Bitmap, CopyAndAssignmentKeepTheSourceStorageAndAssignPixelsKeepsItsOwn)
 {
     const TImgBitmap modern = Pattern(11, 7, TStorage::Modern);
@@ -289,6 +359,26 @@
     EXPECT_EQ(target.ScanLine(0), row0);
 }
 
+TEST(Bitmap, SwapExchangesBlockSizeAndStorage)
+{
+    TImgBitmap a = Pattern(8, 5, TStorage::Legacy);
+    TImgBitmap b = Pattern(3, 7, TStorage::Modern);
+    const std::uint8_t* rowOfA = a.ScanLine(0);
+    const std::uint8_t* rowOfB = b.ScanLine(0);
+    a.Swap(b);
+    // The same addresses on the other side: the blocks changed hands and no pixel was copied.
+    EXPECT_EQ(a.ScanLine(0), rowOfB);
+    EXPECT_EQ(b.ScanLine(0), rowOfA);
+    EXPECT_EQ(a.Storage(), TStorage::Modern);
+    EXPECT_EQ(b.Storage(), TStorage::Legacy);
+    EXPECT_EQ(a.DibHeader(), nullptr);
+    EXPECT_NE(b.DibHeader(), nullptr);
+    EXPECT_TRUE(StepFitsStorage(a));
+    EXPECT_TRUE(StepFitsStorage(b));
+    EXPECT_TRUE(a.SameRows(Pattern(3, 7)));
+    EXPECT_TRUE(b.SameRows(Pattern(8, 5)));
+}
+
 TEST(Bitmap, SameRowsSeesPaddingAndSize)
 {
     const TImgBitmap a = Pattern(5, 3);
